The palette code asks for the host width again in nearly every helper, and the 16-bit and wide rules sit side by side in each of them. Building the 32768-colour table repeats the question for every guest colour. Anyone who changes how one host form is stored has to find all of these branches and keep them in step. Please rework the file so that each host form is described in one place and the width is settled once per conversion, rebuild or table build. All tables, palettes and brightness ramps must come out exactly as they do now.

The conversions here serve two kinds of host. A 16-bit host uses the w16 arrays, and a 24- or 32-bit host uses the w32 arrays, where a colour is normally stored twice for two adjacent pixels. Which one applies depends on video_host_is_wide(). Today that question is asked inside the smallest helpers: channel, set_pal16_entry, pal16_entry, set_pal256_entry, pal256_entry, chase_record and video_set_pair16_entry each have their own branch. The larger functions either inherit those branches or add more.

The effect is easiest to see in palette_write. Take a green write to a 16-colour entry of layer 0 with ChaseHQmode on and the chase count of that entry still below its limit. The width is asked in pal16_entry, in channel, in set_pal16_entry, in video_set_pair16_entry and then once for each of the three bands that chase_record fills. That is seven questions with one answer, because nothing between them changes the host format.

video_build_color_tables is the extreme case. It asks once to choose the table pointer, once for each of the 32768 guest colours, and once for each of the 256 values of three channels, which makes 33537 questions per build. The test itself is cheap, so I do not claim a noticeable speed gain. The real cost is that the loop body is two different programs woven together, and the reader has to check that both treat the three parts of the table alike.

So the weakness is one of structure. The rules of the 16-bit form are spread over about ten functions: drop three bits of an 8-bit component, cut the colour to 16 bits, double it into one u32 for the colour table, and move channel bits to the upper half. The wide form is scattered in the same way. A change to either storage rule means finding every branch, and a missed one gives a picture that is wrong on only one kind of host.

I gather each form into one type. NarrowHost and WideHost have the same static members: converting a raw component, converting a 5-bit guest component, reading and storing palette entries, storing a byte-pair half, a chase band entry and a colour-table entry, and the brightness step. A small function, with_host, calls video_host_is_wide() once and passes the matching type to the operation. The code above that level is a template and has no width branch left.

A virtual interface would also put each form in one place, but it would add an indirect call to every one of the 32 byte-pair stores of a palette write. Passing a bool down through the helpers would save the repeated question but keep the two woven bodies. Two full copies of each operation would remove the branches but double the logic that really is common, such as the nibble pattern of the byte-pair table. Static types avoid all three drawbacks, and the compiler can inline the members as it could the old helpers.

The nibble pattern shows what should be shared. Both branches of video_set_pair16_entry run k from 0 to 15 and address the entries i + 16 * k and 16 * i + k. Only the array and the cast to uint16_t differ. In the new set_pair16_entry the loop appears once, and the store goes through host.set_pair16. For nibble 3, entry 0x33 still receives the colour in both halves, and 0x13 and 0x31 receive it in one half each.

The colour table needs more care, because its two branches are arranged differently. The wide branch loops over two parts and then clears the third, while the 16-bit branch uses chained assignments. Both mean the same thing: index c and index c + 32768 get the colour, and c + 65536 gets 0. I write that as three calls of set_color_table. On a 16-bit host this member cuts the colour to 16 bits before doubling it, and it also fills video_color_single.

A worked value for a 16-bit host: with settings.Brightness at 4 and blue at shift 0, guest value 30 has blue 30 and the other components 0. If I look at blue alone, std::min(30 + 4, 31) gives 31, which is 0x001F, and red and green each give 4 at their own shifts. The present lines combine these bits, store the doubled pixel at 30 and 32798, and store 0 at 65566. The new lines call guest_channel for the same three saturated sums and store the same pixel at the same three indices.

A second value concerns the palettes. Writing 0x80 to a 16-colour component on a 16-bit host indexes video_ramp5 with 8, which is 16 at brightness 0, and a 256-colour component of 0xFF becomes 31 after the shift by three. Both expressions move unchanged into NarrowHost::channel. On a wide host the same two bytes go through video_ramp8 and video_bright without the shift, exactly as channel32 does now.

The brightness difference between the two guest forms has to survive. For the 32768-colour table, a 16-bit host adds the level directly to the 5-bit component, whereas a wide host reads video_ramp32, which video_set_brightness has already moved. WideHost::guest_channel therefore takes the level and ignores it. Adding it there as well would apply the brightness twice. The step of 8 or 1 in video_set_brightness becomes a member of the two types for the same reason as the rest: a level of 2 still means 16 on a wide host and 2 on a 16-bit one.

The public functions keep their names and signatures. The second CRTC's code calls video_palette_host_colour and video_set_pair16_entry one entry at a time, so those two remain ordinary functions that choose the form themselves and forward to the shared templates. In palette_write, video_palette_changed is now set after the chase bands are filled instead of before. chase_record does not look at that flag, so the order has no effect on the result.

Some conditions must stay outside the new dispatch. A write that arrives while convert is false still keeps its raw byte and touches no host form, and the 256-colour branch still flags both layers in that case. video_rebuild_palettes still hands over to video_crtc2_rebuild_palettes first when the second CRTC makes the picture. The width is also read anew for every operation and never remembered, because the presentation can create a surface of another format between two calls.

A test should compare complete tables, since the aim is identical output. For 2, 3 and 4 bytes per pixel it should build the colour tables at brightness 0 and at a level that saturates, and check the first, the repeated and the black part, together with video_color_single and video_channel_tables. It should then write one entry by its three components, compare that with the result of video_rebuild_palettes, and check the byte-pair halves. With ChaseHQmode on, three settings A, B and C of one entry must leave A in band 0, B in band 1 and C in bands 2 to 4 in both forms.

@@ -48,7 +48,6 @@
 constexpr int32_t RAMP5_MAX = 31;
 constexpr int32_t RAMP8_MAX = 255;
 constexpr uint32_t GUEST_CHANNEL_MAX = 31;
-constexpr int32_t WIDE_BRIGHTNESS_STEP = 8;
 // Keeps chase_record inside its bands: the last accepted count is 2, which fills bands 2 to 4 of
 // the five.
 constexpr int32_t CHASE_COUNT_LIMIT = 3;
@@ -74,19 +73,88 @@
   return video_mask_not_g;
 }
 
-// A raw component as a host channel value.
-uint32_t channel16(bool sixteen_colours, uint8_t raw) {
-  // A 16-colour component keeps its high nibble as a ramp index, so 0x80 gives step 8, 16 of 31 at
-  // brightness 0. A 256-colour component passes the 8-bit brightness table first and then loses
-  // its low three bits: 0xFF becomes 31.
-  return sixteen_colours ? static_cast<uint32_t>(video_ramp5[raw >> 4]) : video_bright[raw] >> 3;
-}
-uint32_t channel32(bool sixteen_colours, uint8_t raw) {
-  return sixteen_colours ? static_cast<uint32_t>(video_ramp8[raw >> 4]) : video_bright[raw];
-}
-
-uint32_t channel(bool sixteen_colours, uint8_t raw) {
-  return video_host_is_wide() ? channel32(sixteen_colours, raw) : channel16(sixteen_colours, raw);
+// The two host forms: all that depends on the host width is in these two
+// types, which have the same members. with_host chooses between them.
+
+// 16-bit hosts (w16).
+struct NarrowHost {
+  static constexpr int32_t BRIGHTNESS_STEP = 1;
+
+  // A raw component as a host channel value.
+  static uint32_t channel(bool sixteen_colours, uint8_t raw) {
+    // A 16-colour component keeps its high nibble as a ramp index, so 0x80 gives step 8, 16 of 31 at
+    // brightness 0. A 256-colour component passes the 8-bit brightness table first and then loses
+    // its low three bits: 0xFF becomes 31.
+    return sixteen_colours ? static_cast<uint32_t>(video_ramp5[raw >> 4]) : video_bright[raw] >> 3;
+  }
+  // A component of a 15-bit guest value as a host channel value. Brightness saturates instead of
+  // wrapping into the next channel: component 30 at level 4 gives 31.
+  static uint32_t guest_channel(uint32_t value, uint32_t level) { return std::min(value + level, GUEST_CHANNEL_MAX); }
+  // An entry of video_channel_tables. Blue 255 with shift 0 gives 31, stored as 0x001F0000; the
+  // low three bits of the value are dropped.
+  static uint32_t channel_bits(uint32_t value, int32_t shift) { return ((value >> 3) << shift) << 16; }
+
+  static uint32_t pal16(int layer, int i) { return video_host_pal16.w16[layer][i]; }
+  static void set_pal16(int layer, int i, uint32_t colour) {
+    video_host_pal16.w16[layer][i] = static_cast<uint16_t>(colour);
+  }
+  static void set_pair16(int layer, int v, int half, uint32_t colour) {
+    video_host_pair16.w16[layer][v][half] = static_cast<uint16_t>(colour);
+  }
+  static uint32_t pal256(int i) { return video_host_pal256.w16[i]; }
+  static void set_pal256(int i, uint32_t colour) { video_host_pal256.w16[i] = colour & 0xFFFF; }
+  static void set_chase(int band, int i, uint32_t colour) {
+    video_chase_bands.w16[band][i] = static_cast<uint16_t>(colour);
+  }
+
+  static VideoColorTable color_table() { return {color_table_w16_store, nullptr}; }
+  static void set_color_table(uint32_t i, uint32_t colour) {
+    colour &= 0xFFFF;
+    // Two equal pixels fill one u32, so a single store draws a doubled pixel: 0x001F becomes
+    // 0x001F001F.
+    color_table_w16_store[i] = colour | colour << 16;
+    video_color_single.w16[i] = static_cast<uint16_t>(colour);
+  }
+};
+
+// 24- and 32-bit hosts (w32).
+struct WideHost {
+  static constexpr int32_t BRIGHTNESS_STEP = 8;
+
+  static uint32_t channel(bool sixteen_colours, uint8_t raw) {
+    return sixteen_colours ? static_cast<uint32_t>(video_ramp8[raw >> 4]) : video_bright[raw];
+  }
+  // video_ramp32 already contains the brightness, so the level is not added again.
+  static uint32_t guest_channel(uint32_t value, uint32_t) { return static_cast<uint32_t>(video_ramp32[value]); }
+  static uint32_t channel_bits(uint32_t value, int32_t shift) { return value << shift; }
+
+  static uint32_t pal16(int layer, int i) { return video_host_pal16.w32[layer][i][0]; }
+  static void set_pal16(int layer, int i, uint32_t colour) {
+    video_host_pal16.w32[layer][i][0] = video_host_pal16.w32[layer][i][1] = colour;
+  }
+  static void set_pair16(int layer, int v, int half, uint32_t colour) {
+    video_host_pair16.w32[layer][v][half] = colour;
+  }
+  static uint32_t pal256(int i) { return video_host_pal256.w32[i][0]; }
+  static void set_pal256(int i, uint32_t colour) {
+    video_host_pal256.w32[i][0] = video_host_pal256.w32[i][1] = colour;
+  }
+  static void set_chase(int band, int i, uint32_t colour) {
+    video_chase_bands.w32[band][i][0] = video_chase_bands.w32[band][i][1] = colour;
+  }
+
+  static VideoColorTable color_table() { return {nullptr, &color_table_w32_store[0][0]}; }
+  static void set_color_table(uint32_t i, uint32_t colour) {
+    color_table_w32_store[i][0] = color_table_w32_store[i][1] = colour;
+    video_color_single.w32[i] = colour;
+  }
+};
+
+// Runs operation with the form of the current host width. The width can change between two
+// operations, so it is asked here each time and not kept.
+template <typename Operation>
+auto with_host(Operation operation) {
+  return video_host_is_wide() ? operation(WideHost{}) : operation(NarrowHost{});
 }
 
 // Replaces one channel of a host colour, keeping the others' bits.
@@ -98,51 +166,41 @@
 
 // Builds the colour from all three raw components at once; palette_write instead swaps one channel
 // of the stored colour, which works only while that colour matches the current format and ramps.
-uint32_t host_colour(bool sixteen_colours, const uint8_t raw[3]) {
+template <typename Host>
+uint32_t host_colour(Host host, bool sixteen_colours, const uint8_t raw[3]) {
   uint32_t colour = 0;
-  for (int c = PAL_BLUE; c <= PAL_GREEN; ++c) colour |= channel(sixteen_colours, raw[c]) << shift_of(c);
+  for (int c = PAL_BLUE; c <= PAL_GREEN; ++c) colour |= host.channel(sixteen_colours, raw[c]) << shift_of(c);
   return colour;
+}
+
+template <typename Host>
+void set_pair16_entry(Host host, int layer, int i, uint32_t colour) {
+  // Nibble i occurs in 16 bytes as the low half and in 16 as the high half. For i = 3 the first
+  // pixel is set in entries 0x03, 0x13 up to 0xF3 and the second in 0x30 to 0x3F; entry 0x33
+  // gets both.
+  for (int k = 0; k < 16; ++k) {
+    host.set_pair16(layer, i + 16 * k, 0, colour);
+    host.set_pair16(layer, 16 * i + k, 1, colour);
+  }
 }
 
 // Stores colour as entry i of layer n's 16-colour palette and in the halves
 // of the byte-pair table that hold nibble i.
-void set_pal16_entry(int layer, int i, uint32_t colour) {
-  if (video_host_is_wide()) {
-    video_host_pal16.w32[layer][i][0] = video_host_pal16.w32[layer][i][1] = colour;
-  } else {
-    video_host_pal16.w16[layer][i] = static_cast<uint16_t>(colour);
-  }
-  video_set_pair16_entry(layer, i, colour);
-}
-
-uint32_t pal16_entry(int layer, int i) {
-  return video_host_is_wide() ? video_host_pal16.w32[layer][i][0] : video_host_pal16.w16[layer][i];
-}
-
-void set_pal256_entry(int i, uint32_t colour) {
-  if (video_host_is_wide()) {
-    video_host_pal256.w32[i][0] = video_host_pal256.w32[i][1] = colour;
-  } else {
-    video_host_pal256.w16[i] = colour & 0xFFFF;
-  }
-}
-
-uint32_t pal256_entry(int i) { return video_host_is_wide() ? video_host_pal256.w32[i][0] : video_host_pal256.w16[i]; }
+template <typename Host>
+void set_pal16_entry(Host host, int layer, int i, uint32_t colour) {
+  host.set_pal16(layer, i, colour);
+  set_pair16_entry(host, layer, i, colour);
+}
 
 // The first three settings of an entry in a frame go into the bands drawn
 // from then on; later ones wait for the following VSYNC.
-void chase_record(int i, uint32_t colour) {
+template <typename Host>
+void chase_record(Host host, int i, uint32_t colour) {
   // The count is also the first band to fill. Three settings A, B, C of one entry write bands 0-2,
   // 1-3 and 2-4, which leaves A in band 0, B in band 1 and C in bands 2 to 4.
   int32_t count = video_chase_counts[i];
   if (count >= CHASE_COUNT_LIMIT) return;
-  for (int band = count; band < count + VIDEO_CHASE_DRAWN; ++band) {
-    if (video_host_is_wide()) {
-      video_chase_bands.w32[band][i][0] = video_chase_bands.w32[band][i][1] = colour;
-    } else {
-      video_chase_bands.w16[band][i] = static_cast<uint16_t>(colour);
-    }
-  }
+  for (int band = count; band < count + VIDEO_CHASE_DRAWN; ++band) host.set_chase(band, i, colour);
   video_chase_counts[i] = count + 1;
 }
 
@@ -156,7 +214,11 @@
     uint8_t& raw = video_pal256[i][component];
     if (raw == byte) return;
     raw = byte;
-    if (convert) set_pal256_entry(i, replace_channel(pal256_entry(i), component, channel(false, byte)));
+    if (convert) {
+      with_host([&](auto host) {
+        host.set_pal256(i, replace_channel(host.pal256(i), component, host.channel(false, byte)));
+      });
+    }
     // This palette belongs to no single layer, so both are flagged, and that happens even while
     // conversion is held back.
     video_palette_changed[0] = video_palette_changed[1] = 1;
@@ -172,11 +234,13 @@
   // derives the host colours from it.
   raw = byte;
   if (!convert) return;
-  uint32_t colour = replace_channel(pal16_entry(layer, i), component, channel(true, byte));
-  set_pal16_entry(layer, i, colour);
+  with_host([&](auto host) {
+    uint32_t colour = replace_channel(host.pal16(layer, i), component, host.channel(true, byte));
+    set_pal16_entry(host, layer, i, colour);
+    // An entry is written blue, red, green: the green write completes it.
+    if (component == PAL_GREEN && layer == 0 && settings.ChaseHQmode) chase_record(host, i, colour);
+  });
   video_palette_changed[layer] = 1;
-  // An entry is written blue, red, green: the green write completes it.
-  if (component == PAL_GREEN && layer == 0 && settings.ChaseHQmode) chase_record(i, colour);
 }
 
 uint8_t palette_read(int component) {
@@ -207,70 +271,31 @@
 // video_set_brightness. The 16-bit form reads the brightness setting itself. Run it again after
 // either changes.
 void video_build_color_tables() {
-  if (video_host_is_wide()) {
-    video_color_table = {nullptr, &color_table_w32_store[0][0]};
-  } else {
-    video_color_table = {color_table_w16_store, nullptr};
-  }
-  uint32_t level = static_cast<uint32_t>(brightness_level(settings.Brightness));
-  for (uint32_t c = 0; c < 32768; ++c) {
-    uint32_t b = c & 31, r = (c >> 5) & 31, g = (c >> 10) & 31;
-    if (video_host_is_wide()) {
-      uint32_t colour = static_cast<uint32_t>(video_ramp32[b]) << video_shift_b |
-                        static_cast<uint32_t>(video_ramp32[r]) << video_shift_r |
-                        static_cast<uint32_t>(video_ramp32[g]) << video_shift_g;
+  with_host([](auto host) {
+    video_color_table = host.color_table();
+    uint32_t level = static_cast<uint32_t>(brightness_level(settings.Brightness));
+    for (uint32_t c = 0; c < 32768; ++c) {
+      uint32_t b = c & 31, r = (c >> 5) & 31, g = (c >> 10) & 31;
+      uint32_t colour = host.guest_channel(b, level) << video_shift_b |
+                        host.guest_channel(r, level) << video_shift_r |
+                        host.guest_channel(g, level) << video_shift_g;
       // The second part repeats the first, so bit 15 of an index makes no difference; the third
       // part, from 65536, is black.
-      for (uint32_t part = 0; part < 2; ++part) {
-        color_table_w32_store[c + part * 32768][0] = color_table_w32_store[c + part * 32768][1] = colour;
-        video_color_single.w32[c + part * 32768] = colour;
-      }
-      color_table_w32_store[c + 65536][0] = color_table_w32_store[c + 65536][1] = 0;
-      video_color_single.w32[c + 65536] = 0;
-    } else {
-      // Brightness saturates instead of wrapping into the next channel: component 30 at level 4
-      // gives 31.
-      uint32_t colour = std::min(b + level, GUEST_CHANNEL_MAX) << video_shift_b |
-                        std::min(r + level, GUEST_CHANNEL_MAX) << video_shift_r |
-                        std::min(g + level, GUEST_CHANNEL_MAX) << video_shift_g;
-      colour &= 0xFFFF;
-      // Two equal pixels fill one u32, so a single store draws a doubled pixel: 0x001F becomes
-      // 0x001F001F.
-      color_table_w16_store[c] = color_table_w16_store[c + 32768] = colour | colour << 16;
-      color_table_w16_store[c + 65536] = 0;
-      video_color_single.w16[c] = video_color_single.w16[c + 32768] = static_cast<uint16_t>(colour);
-      video_color_single.w16[c + 65536] = 0;
+      host.set_color_table(c, colour);
+      host.set_color_table(c + 32768, colour);
+      host.set_color_table(c + 65536, 0);
     }
-  }
-  for (uint32_t v = 0; v < 256; ++v) {
-    for (int c = PAL_BLUE; c <= PAL_GREEN; ++c) {
-      // Example for 16-bit hosts: blue 255 with shift 0 gives 31, stored as 0x001F0000; the low
-      // three bits of v are dropped.
-      video_channel_tables[c][v] = video_host_is_wide() ? v << shift_of(c) : ((v >> 3) << shift_of(c)) << 16;
-    }
-  }
+    for (uint32_t v = 0; v < 256; ++v)
+      for (int c = PAL_BLUE; c <= PAL_GREEN; ++c) video_channel_tables[c][v] = host.channel_bits(v, shift_of(c));
+  });
 }
 
 uint32_t video_palette_host_colour(bool sixteen_colours, const uint8_t raw[3]) {
-  return host_colour(sixteen_colours, raw);
+  return with_host([&](auto host) { return host_colour(host, sixteen_colours, raw); });
 }
 
 void video_set_pair16_entry(int layer, int i, uint32_t colour) {
-  if (video_host_is_wide()) {
-    // Nibble i occurs in 16 bytes as the low half and in 16 as the high half. For i = 3 the first
-    // pixel is set in entries 0x03, 0x13 up to 0xF3 and the second in 0x30 to 0x3F; entry 0x33
-    // gets both.
-    for (int k = 0; k < 16; ++k) {
-      video_host_pair16.w32[layer][i + 16 * k][0] = colour;
-      video_host_pair16.w32[layer][16 * i + k][1] = colour;
-    }
-  } else {
-    auto pixel = static_cast<uint16_t>(colour);
-    for (int k = 0; k < 16; ++k) {
-      video_host_pair16.w16[layer][i + 16 * k][0] = pixel;
-      video_host_pair16.w16[layer][16 * i + k][1] = pixel;
-    }
-  }
+  with_host([&](auto host) { set_pair16_entry(host, layer, i, colour); });
 }
 
 void video_rebuild_palettes() {
@@ -282,16 +307,18 @@
   }
   // Starting from the raw components rather than the stored colours lets the format or the ramps
   // change without loss.
-  for (int i = 0; i < 256; ++i) set_pal256_entry(i, host_colour(false, video_pal256[i]));
-  for (int layer = 0; layer < 2; ++layer)
-    for (int i = 0; i < 16; ++i) set_pal16_entry(layer, i, host_colour(true, video_pal16[layer][i]));
+  with_host([](auto host) {
+    for (int i = 0; i < 256; ++i) host.set_pal256(i, host_colour(host, false, video_pal256[i]));
+    for (int layer = 0; layer < 2; ++layer)
+      for (int i = 0; i < 16; ++i) set_pal16_entry(host, layer, i, host_colour(host, true, video_pal16[layer][i]));
+  });
 }
 
 // Changes only the ramps: colours already converted keep the old brightness until
 // video_build_color_tables and video_rebuild_palettes run.
 void video_set_brightness(int32_t level) {
   // A level of 2 moves the ramps by 16 on a wide host and by 2 on a 16-bit one.
-  int32_t offset = brightness_level(level) * (video_host_is_wide() ? WIDE_BRIGHTNESS_STEP : 1);
+  int32_t offset = brightness_level(level) * with_host([](auto host) { return host.BRIGHTNESS_STEP; });
   for (size_t i = 0; i < video_ramp5.size(); ++i)
     video_ramp5[i] = static_cast<int16_t>(std::clamp(RAMP5_BASE[i] + offset, 0, RAMP5_MAX));
   for (size_t i = 0; i < video_ramp8.size(); ++i) video_ramp8[i] = std::clamp(RAMP8_BASE[i] + offset, 0, RAMP8_MAX);
